The test of pinned travel modes is one long scenario in which every check leans on the pins and upstream answers left by the steps before it, so one early failure makes the later ones hard to read. The distance table and transit directions tests chain unrelated checks in the same way. Several checks also look at just the mode or starting place of a stored leg, and nothing computes a leg again after its pin goes back to automatic. Please give each behaviour its own starting point and compare stored legs in full, without losing an existing check.

The pinned-mode test sets up three stops, computes two walk legs, and then runs through five behaviours on the same trip: a transit pin that finds a route, the same pin when no route comes back, a drive pin, both matrices failing, and the return to automatic. Pins and scripted answers stay in force from one step to the next, so each expected count depends on everything before it.

The drive step shows the cost. It expects `{"updated":1}` although there are two legs, and the reason is that the other stop still carries a transit pin whose last scripted answer was `{}`. A reader has to replay the scenario to see why 1 is right. If the transit part breaks, this count may well be wrong too, and the failure then points at the drive pin for no good reason.

The second weakness is how little of a kept leg is checked. After the `{}` answer the test reads `leg(c.first).at("mode")` and compares it with `"transit"`. The stored leg at that point is 25 minutes and 4200 metres, starting at the place of `b`. Suppose a regression stored a transit leg of 0 minutes and 0 metres instead: the present line would accept it, because the mode matches. Comparing the whole value with `legOf("transit", 25, 4200, b.second)` rejects it. The drive leg after the failed matrices has the same gap.

The third weakness is the end of the scenario. It sets the mode to `auto`, checks the reply, and checks that the column is NULL, but it computes nothing afterwards. The purpose of clearing a pin is that the next computation applies the automatic rule again, and that is left untested. With 300 s on foot and 120 s by car the rule has already chosen a walk for this very pair, so the expected result is known: the stored drive leg of 2 minutes and 1000 metres becomes a walk of 5 minutes and 100 metres.

I want a fixture of its own for the pin tests, `TransitPins`, derived from `TransitApi`. Its `SetUp` creates the three stops, scripts the matrix and computes the two walks, which is the common starting point of all five behaviours. The alternative is a helper that each test calls first, but then a failed computation inside the helper would not stop the test body. A fatal failure in `SetUp` does stop it.

That `SetUp` needs one guard more than the skip check. A fatal failure in the base `SetUp` returns from the base function alone, so the derived one would carry on and try to add stops to a trip that does not exist. Testing `HasFatalFailure()` together with `IsSkipped()` prevents that. The new fixture also needs its own instantiation over the database kinds, because a parameterised suite without one does not run its tests.

Splitting must not lose the combined case, because pins on two stops at once are worth testing. The test for failed matrices therefore pins `b` to drive and `c` to transit, and first computes with a route available, which gives 2. It then takes the route away, which gives the old count of 1, and finally fails the matrix, which gives 0. Both legs are compared in full at the end, so the old sequence survives in a place where it is the subject.

For the case without a route I also change the walking time from 300 s to 360 s before the second computation. The leg to `b` then has to move from 5 to 6 minutes while the transit leg to `c` stays at 25. This shows that the computation really did run and store something, and that the leg to `c` was kept on purpose. I store the transit leg first, as the present scenario does, because I should not assume what happens to a walk leg when its stop has just been pinned.

Four small helpers in `TransitApi` carry this: `legOf` builds a complete expected leg, `pin` posts a mode for a stop, `storedPin` reads the override column, and `cities` supplies the points of the distance table. `storedPin` starts from a text value, as the present code does, so that a query that finds no row cannot pass for NULL. With `legOf` in place, the hand-built JSON strings in the walk rule test can go. The expected values there stay the same: 10, 6 and 40 minutes.

The batch test gains from the same helper. At present it checks only `from_place_id` of the last leg. The scripted answers are 60 s for every pair, and the distance encodes the pair index, so the leg to stop 25 should be a walk of 1 minute and 100 metres. The leg to stop 24, which is pair 23 of the first batch, should be 2400 metres from stop 23. Checking both sides of the shared stop pins the index mapping where it is most likely to go wrong.

The segment endpoint test compares error replies but never looks at the row, so a request that was refused and still written would pass. I pin the stop to drive first, remember the stored value, and compare it again after the last refused request. Using an existing pin and not a fresh stop means that I need no assumption about what a new row holds in that column.

For the distance table there are three subjects: the straight-line fallback, the handling of matrix entries, and the checks on the points. Each becomes a test of its own. The fallback also gets sharper. It now expects the first pair to be Taipei to Kaohsiung, which is clearly the longest of the three, and it looks for a missing `duration_min` in all three pairs and not just in the first.

The directions test splits along input checks, the list of steps, the upstream failure and the missing key. With separate tests a call count becomes meaningful: refused input and a missing key should both leave `routes.calls(kComputeRoutes)` at 0. In the present single test the step without a key comes after two real calls, so a count of 0 could not be expected there. The request body they share moves to the constant `kDirectionsBody`.

None of this changes the program, and the expectations follow from rules that the present checks already establish. The visible effect is in the test names: `PinnedModesAndFailuresKeepOrReplaceLegs`, `DistanceTable` and `DirectionsTool` give way to several narrower names, and the pin tests sit in their own suite. Anyone who filters on the old names has to adjust the filter. The run creates more servers and databases, since each test has its own, and I accept that for failures that name the behaviour that broke.

@@ -92,6 +92,31 @@
     });
   }
   HttpResult compute() { return post("/api/trips/" + trip + "/transit", json::object{}); }
+  // Sets the mode of the leg that ends at the stop; "auto" removes the pin.
+  HttpResult pin(const std::string& stopId, const std::string& mode) {
+    return post("/api/trips/" + trip + "/transit/segment", json::object{{"trip_place_id", stopId}, {"mode", mode}});
+  }
+  // The pin as the database holds it, nullopt for SQL NULL. `out` starts with a value so that a
+  // query that finds no row is not taken for a stop without a pin.
+  std::optional<std::string> storedPin(const std::string& stopId) {
+    db::Session s(server().db());
+    std::optional<std::string> out = "no such stop";
+    model::queryRows(s, "SELECT transit_mode_override FROM trip_stops WHERE id = ?", {stopId},
+                     [&](const soci::row& r) { out = model::getOptText(r, 0); });
+    return out;
+  }
+  // A complete stored leg, to compare with what `leg` reads. Comparing all of it also catches a leg
+  // that has the right mode but the numbers or the starting place of another pair.
+  static json::value legOf(const std::string& mode, long long minutes, long long metres,
+                           const std::string& fromPlace) {
+    return json::object{{"mode", mode}, {"min", minutes}, {"distance_m", metres}, {"from_place_id", fromPlace}};
+  }
+  // Points for the distance table, listed from north to south.
+  static json::array cities() {
+    return json::array{json::object{{"name", "Taipei"}, {"lat", 25.033}, {"lng", 121.5654}},
+                       json::object{{"name", "Taichung"}, {"lat", 24.1477}, {"lng", 120.6736}},
+                       json::object{{"name", "Kaohsiung"}, {"lat", 22.6273}, {"lng", 120.3014}}};
+  }
 
   std::string group, trip;
   // GoogleTest builds a new fixture object for each test, so the numbering starts over every time.
@@ -119,11 +144,11 @@
   // The first stop has nothing before it, so it gets no leg, and four usable stops give the three
   // updates reported above.
   EXPECT_EQ(leg(a.first), json::value(nullptr));
-  EXPECT_EQ(leg(b.first), json::parse(R"({"mode":"walk","min":10,"distance_m":100,"from_place_id":")" + a.second + "\"}"));
+  EXPECT_EQ(leg(b.first), legOf("walk", 10, 100, a.second));
   // This leg starts at `b`, on the previous day. The shortlisted and unplaced stops created in
   // between take no matrix index, so b→e is pair 1 and its drive distance is 2000.
-  EXPECT_EQ(leg(e.first), json::parse(R"({"mode":"drive","min":6,"distance_m":2000,"from_place_id":")" + b.second + "\"}"));
-  EXPECT_EQ(leg(f.first), json::parse(R"({"mode":"walk","min":40,"distance_m":300,"from_place_id":")" + e.second + "\"}"));
+  EXPECT_EQ(leg(e.first), legOf("drive", 6, 2000, b.second));
+  EXPECT_EQ(leg(f.first), legOf("walk", 40, 300, e.second));
 
   const auto seen = routes.seen(kRouteMatrix);
   // One request per mode: driving first, then walking, which must not carry a routing preference.
@@ -161,63 +186,111 @@
             10.24);
   // The pair index inside the second batch is 0, and it has to be mapped back to stop 24 in the
   // full list.
-  EXPECT_EQ(leg(stops[25].first).at("from_place_id"), json::value(stops[24].second));
-}
-
-TEST_P(TransitApi, PinnedModesAndFailuresKeepOrReplaceLegs) {
-  const auto a = stop(1, 25.01, 121.51);
-  const auto b = stop(1, 25.02, 121.52);
-  const auto c = stop(1, 25.03, 121.53);
-  // With 300 s on foot and 120 s by car, both legs are walks under the automatic rule. Any other
-  // mode stored later in this test must therefore come from a pin.
-  matrix([](const std::string& mode, std::size_t) { return mode == "WALK" ? 300 : 120; });
-  ASSERT_EQ(compute().body, R"({"updated":2})");
-
-  // Pin b→c to transit: a route of 25 minutes replaces the walk leg.
-  auto res = post("/api/trips/" + trip + "/transit/segment", json::object{{"trip_place_id", c.first}, {"mode", "transit"}});
-  EXPECT_EQ(res.body, R"({"transit_mode_override":"transit"})");
+  EXPECT_EQ(leg(stops[25].first), legOf("walk", 1, 100, stops[24].second));
+  // The leg that ends at the shared stop is pair 23 of the first batch.
+  EXPECT_EQ(leg(stops[24].first), legOf("walk", 1, 2400, stops[23].second));
+}
+
+// Three stops on one day whose two legs are already stored as walks when a test starts. With 300 s
+// on foot and 120 s by car the automatic rule walks both, so any other mode stored later must come
+// from a pin.
+class TransitPins : public TransitApi {
+ protected:
+  void SetUp() override {
+    TransitApi::SetUp();
+    // A failed `ASSERT` in the base `SetUp` also returns only from that function, and without a
+    // trip there is nothing to add stops to.
+    if (IsSkipped() || HasFatalFailure()) return;
+    a = stop(1, 25.01, 121.51);
+    b = stop(1, 25.02, 121.52);
+    c = stop(1, 25.03, 121.53);
+    matrix([](const std::string& mode, std::size_t) { return mode == "WALK" ? 300 : 120; });
+    ASSERT_EQ(compute().body, R"({"updated":2})");
+    ASSERT_EQ(leg(b.first), legOf("walk", 5, 100, a.second));
+    ASSERT_EQ(leg(c.first), legOf("walk", 5, 200, b.second));
+  }
   // 1500 s is 25 minutes. A pinned transit leg is asked for through the single route call, not the
   // matrix.
-  routes.answer(kComputeRoutes, 200, R"({"routes":[{"duration":"1500s","distanceMeters":4200}]})");
+  void transitRoute() {
+    routes.answer(kComputeRoutes, 200, R"({"routes":[{"duration":"1500s","distanceMeters":4200}]})");
+  }
+  void noTransitRoute() { routes.answer(kComputeRoutes, 200, "{}"); }
+
+  // {stop id, place id} of each stop, in travel order.
+  std::pair<std::string, std::string> a, b, c;
+};
+
+TEST_P(TransitPins, TransitPinStoresTheSingleRoute) {
+  EXPECT_EQ(pin(c.first, "transit").body, R"({"transit_mode_override":"transit"})");
+  transitRoute();
   EXPECT_EQ(compute().body, R"({"updated":2})");
-  EXPECT_EQ(leg(c.first), json::parse(R"({"mode":"transit","min":25,"distance_m":4200,"from_place_id":")" + b.second + "\"}"));
+  EXPECT_EQ(leg(c.first), legOf("transit", 25, 4200, b.second));
+  // The pin belongs to one stop, so the leg before it still follows the automatic rule.
+  EXPECT_EQ(leg(b.first), legOf("walk", 5, 100, a.second));
   const auto ask = json::parse(routes.seen(kComputeRoutes).back().body).as_object();
   EXPECT_EQ(ask.at("travelMode"), "TRANSIT");
   EXPECT_EQ(ask.at("computeAlternativeRoutes"), true);
   EXPECT_FALSE(ask.contains("departureTime"));
-
-  // Google finds no route: the stop keeps its previous leg.
-  routes.answer(kComputeRoutes, 200, "{}");
+}
+
+TEST_P(TransitPins, TransitPinWithoutARouteKeepsTheStoredLeg) {
+  pin(c.first, "transit");
+  transitRoute();
+  ASSERT_EQ(compute().body, R"({"updated":2})");
+
+  noTransitRoute();
+  // The slower walk shows in the leg to `b`, which proves that this computation stored something.
+  matrix([](const std::string& mode, std::size_t) { return mode == "WALK" ? 360 : 120; });
   // Only the leg to `b` is counted. The leg to `c` is neither cleared nor replaced by the walk
   // that the matrix still offers.
   EXPECT_EQ(compute().body, R"({"updated":1})");
-  EXPECT_EQ(leg(c.first).at("mode"), "transit");
-
-  // Pinned to drive; both matrices failing leaves every leg as it was.
-  post("/api/trips/" + trip + "/transit/segment", json::object{{"trip_place_id", b.first}, {"mode", "drive"}});
-  // The pin to drive beats the shorter-than-limit walk. The count is 1 because the transit pin on
-  // `c` still gets no route.
+  EXPECT_EQ(leg(b.first), legOf("walk", 6, 100, a.second));
+  EXPECT_EQ(leg(c.first), legOf("transit", 25, 4200, b.second));
+}
+
+TEST_P(TransitPins, DrivePinBeatsTheWalkRule) {
+  pin(b.first, "drive");
+  EXPECT_EQ(compute().body, R"({"updated":2})");
+  EXPECT_EQ(leg(b.first), legOf("drive", 2, 1000, a.second));
+  EXPECT_EQ(leg(c.first), legOf("walk", 5, 200, b.second));
+}
+
+TEST_P(TransitPins, FailedMatricesLeaveEveryLegAsItWas) {
+  pin(b.first, "drive");
+  pin(c.first, "transit");
+  transitRoute();
+  ASSERT_EQ(compute().body, R"({"updated":2})");
+  // Without a transit route only the drive leg, which comes from the matrix, is stored again.
+  noTransitRoute();
   EXPECT_EQ(compute().body, R"({"updated":1})");
-  EXPECT_EQ(leg(b.first).at("mode"), "drive");
+  EXPECT_EQ(leg(b.first), legOf("drive", 2, 1000, a.second));
+  // With the matrices down as well there is nothing to store for either stop.
   routes.answer(kRouteMatrix, 500, "down");
   EXPECT_EQ(compute().body, R"({"updated":0})");
-  EXPECT_EQ(leg(b.first).at("mode"), "drive");
-
-  // Back to automatic.
-  res = post("/api/trips/" + trip + "/transit/segment", json::object{{"trip_place_id", b.first}, {"mode", "auto"}});
-  EXPECT_EQ(res.body, R"({"transit_mode_override":"auto"})");
-  db::Session s(server().db());
-  // Starts with a value so that the check below fails if the query finds no row. "auto" is
-  // returned to the caller as a word but stored as SQL NULL.
-  std::optional<std::string> stored = "x";
-  model::queryRows(s, "SELECT transit_mode_override FROM trip_stops WHERE id = ?", {b.first},
-                   [&](const soci::row& r) { stored = model::getOptText(r, 0); });
-  EXPECT_FALSE(stored);
-  (void)a;
+  EXPECT_EQ(leg(b.first), legOf("drive", 2, 1000, a.second));
+  EXPECT_EQ(leg(c.first), legOf("transit", 25, 4200, b.second));
+}
+
+TEST_P(TransitPins, AutoReturnsTheLegToTheWalkRule) {
+  pin(b.first, "drive");
+  ASSERT_EQ(compute().body, R"({"updated":2})");
+  ASSERT_EQ(leg(b.first), legOf("drive", 2, 1000, a.second));
+
+  // "auto" is returned to the caller as a word but stored as SQL NULL.
+  EXPECT_EQ(pin(b.first, "auto").body, R"({"transit_mode_override":"auto"})");
+  EXPECT_FALSE(storedPin(b.first));
+  // The next computation treats the stop as if it had never been pinned.
+  EXPECT_EQ(compute().body, R"({"updated":2})");
+  EXPECT_EQ(leg(b.first), legOf("walk", 5, 100, a.second));
 }
 
 TEST_P(TransitApi, SegmentEndpointChecksItsInput) {
   const auto a = stop(1, 25.01, 121.51);
+  // The stop is pinned before the refused requests, so one that changed the pin all the same would
+  // show in the comparison at the end.
+  ASSERT_EQ(pin(a.first, "drive").body, R"({"transit_mode_override":"drive"})");
+  const auto pinned = storedPin(a.first);
+  ASSERT_TRUE(pinned);
   // A second trip in the same group, used below to show that a stop is looked up within the trip
   // named in the path and not by its id alone.
   const std::string other = [&] {
@@ -244,6 +317,7 @@
             json::value(errorBody("stop not found in this trip", 404)));
   // A stranger does not see the trip at all.
   EXPECT_EQ(call("POST", path, R"({"trip_place_id":")" + a.first + R"(","mode":"walk"})", member.token).status, 404);
+  EXPECT_EQ(storedPin(a.first), pinned);
 }
 
 TEST_P(TransitApi, ComputationNeedsAKeyAndTwoStops) {
@@ -262,22 +336,24 @@
   EXPECT_EQ(routes.calls(kRouteMatrix), 0u);
 }
 
-TEST_P(TransitApi, DistanceTable) {
-  const json::array three{json::object{{"name", "Taipei"}, {"lat", 25.033}, {"lng", 121.5654}},
-                          json::object{{"name", "Taichung"}, {"lat", 24.1477}, {"lng", 120.6736}},
-                          json::object{{"name", "Kaohsiung"}, {"lat", 22.6273}, {"lng", 120.3014}}};
+TEST_P(TransitApi, DistanceTableFallsBackToStraightLines) {
   // When the matrix call fails, the table falls back to straight-line distances. These have no
   // travel time, so `duration_min` is left out instead of being reported as zero.
   routes.answer(kRouteMatrix, 500, "nope");
-  auto res = post("/api/distance-matrix", json::object{{"points", three}});
+  const auto res = post("/api/distance-matrix", json::object{{"points", cities()}});
   ASSERT_EQ(res.status, 200) << res.body;
   const auto pairs = res.json().at("pairs").as_array();
   ASSERT_EQ(pairs.size(), 3u);
   EXPECT_EQ(res.json().at("source"), "haversine");
   EXPECT_GE(pairs[0].at("distance_km").to_number<double>(), pairs[1].at("distance_km").to_number<double>());
   EXPECT_GE(pairs[1].at("distance_km").to_number<double>(), pairs[2].at("distance_km").to_number<double>());
-  EXPECT_FALSE(pairs[0].as_object().contains("duration_min"));
-
+  // The northernmost and the southernmost city are the farthest apart.
+  EXPECT_EQ(pairs[0].at("from"), "Taipei");
+  EXPECT_EQ(pairs[0].at("to"), "Kaohsiung");
+  for (const auto& pair : pairs) EXPECT_FALSE(pair.as_object().contains("duration_min")) << json::serialize(pair);
+}
+
+TEST_P(TransitApi, DistanceTableKeepsForwardPairsWithARoute) {
   // Two of the four entries survive. The reverse direction 1→0 is ignored and the pair without a
   // route is dropped, not filled in with a straight-line distance. 7261 s is just over 121 minutes
   // and rounds up to 122, 170449 m becomes 170.4 km, and 200050 m becomes 200.1 km.
@@ -286,11 +362,13 @@
                     {"originIndex":1,"destinationIndex":0,"duration":"7000s","distanceMeters":170000,"condition":"ROUTE_EXISTS"},
                     {"originIndex":0,"destinationIndex":2,"duration":"60s","distanceMeters":350,"condition":"ROUTE_NOT_FOUND"},
                     {"originIndex":1,"destinationIndex":2,"duration":"10800s","distanceMeters":200050,"condition":"ROUTE_EXISTS"}])");
-  res = post("/api/distance-matrix", json::object{{"points", three}});
+  const auto res = post("/api/distance-matrix", json::object{{"points", cities()}});
   EXPECT_EQ(res.body,
             R"({"count":2,"pairs":[{"from":"Taichung","to":"Kaohsiung","distance_km":200.1,"duration_min":180},)"
             R"({"from":"Taipei","to":"Taichung","distance_km":170.4,"duration_min":122}],"source":"google_routes"})");
-
+}
+
+TEST_P(TransitApi, DistanceTableChecksItsPoints) {
   const std::pair<std::string, std::string> bad[] = {
       {"{", "invalid request body"},
       {R"({"points":[{"name":"a","lat":"x","lng":1},{"name":"b","lat":1,"lng":1}]})", "invalid request body"},
@@ -318,19 +396,26 @@
   EXPECT_EQ(routes.calls(kRouteMatrix), 0u);
 }
 
-TEST_P(TransitApi, DirectionsTool) {
-  const std::string body = R"({"origin":{"lat":25.03,"lng":121.56},"destination":{"lat":25.05,"lng":121.52},"departure_time":"2027-03-01T09:00:00Z"})";
+// A valid request to the directions endpoint, shared by the tests below.
+constexpr const char* kDirectionsBody =
+    R"({"origin":{"lat":25.03,"lng":121.56},"destination":{"lat":25.05,"lng":121.52},"departure_time":"2027-03-01T09:00:00Z"})";
+
+TEST_P(TransitApi, DirectionsCheckTheirInput) {
   // An origin of 0, 0 is treated as missing coordinates and not as a real place.
   EXPECT_EQ(call("POST", "/api/transit-directions", R"({"origin":{"lat":0,"lng":0},"destination":{"lat":1,"lng":1}})").json(),
             json::value(errorBody("origin and destination lat/lng are required", 400)));
   EXPECT_EQ(call("POST", "/api/transit-directions", "nope").json(), json::value(errorBody("invalid request body", 400)));
-
+  // Refused input never reaches the paid service.
+  EXPECT_EQ(routes.calls(kComputeRoutes), 0u);
+}
+
+TEST_P(TransitApi, DirectionsListWalksAndRides) {
   // A step without `transitDetails` is reported as a walk, with 300 s becoming 5 minutes. A step
   // with them takes its mode from the vehicle type. The total of 1260 s gives 21 minutes.
   routes.answer(kComputeRoutes, 200,
                 R"({"routes":[{"duration":"1260s","distanceMeters":5000,"legs":[{"steps":[{"staticDuration":"300s"},
                   {"transitDetails":{"transitLine":{"name":"Blue","vehicle":{"type":"SUBWAY"}},"stopCount":4}}]}]}]})");
-  auto res = call("POST", "/api/transit-directions", body);
+  const auto res = call("POST", "/api/transit-directions", kDirectionsBody);
   EXPECT_EQ(res.body,
             R"({"count":1,"routes":[{"duration_min":21,"distance_meters":5000,"steps":[{"mode":"WALK","walk_min":5},)"
             R"({"mode":"SUBWAY","line":"Blue","stop_count":4}]}]})");
@@ -343,18 +428,26 @@
   EXPECT_EQ(routes.seen(kComputeRoutes).back().header("X-Goog-FieldMask"),
             "routes.duration,routes.distanceMeters,routes.legs.steps.travelMode,routes.legs.steps.staticDuration,"
             "routes.legs.steps.transitDetails");
-
+}
+
+TEST_P(TransitApi, DirectionsHideTheUpstreamError) {
   routes.answer(kComputeRoutes, 400, R"({"error":"bad"})");
-  // The caller gets a fixed message, and Google's own status and text are not passed on.
-  EXPECT_EQ(call("POST", "/api/transit-directions", body).json(), json::value(errorBody("transit directions failed", 502)));
+  // The caller gets a fixed message, and the upstream status and text are not passed on.
+  EXPECT_EQ(call("POST", "/api/transit-directions", kDirectionsBody).json(),
+            json::value(errorBody("transit directions failed", 502)));
+}
+
+TEST_P(TransitApi, DirectionsNeedAKey) {
   clearKey();
-  res = call("POST", "/api/transit-directions", body);
+  const auto res = call("POST", "/api/transit-directions", kDirectionsBody);
   EXPECT_EQ(res.status, 503);
   EXPECT_EQ(res.json().at("code"), "NOT_CONFIGURED");
   EXPECT_EQ(res.json().at("error"), "transit directions requires a Google Places API key (set it in backend settings)");
+  EXPECT_EQ(routes.calls(kComputeRoutes), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, TransitApi, DatabaseKinds(), DatabaseKindName());
+INSTANTIATE_TEST_SUITE_P(Db, TransitPins, DatabaseKinds(), DatabaseKindName());
 
 }  // namespace
 }  // namespace wl::test
